The server tests run on PostgreSQL only when VOCAMO_TEST_POSTGRES names a file that holds a cluster's address. A developer who already has a PostgreSQL server running cannot point the tests at it: an address in the variable is taken for a missing file. Let the variable also hold a postgresql:// or postgres:// address itself, with or without a query part. Such a server outlives the tests, so leftovers from an earlier run must not clash with new schemas, and the schemas a test program makes there should be dropped when it ends, with a warning for any left behind. Runs through a file stay as they are.

VOCAMO_TEST_POSTGRES has two meanings today. When it is unset, ClusterFile returns an empty string and the tests use SQLite. Any other value is the path of a file, and ClusterLine returns the first line of that file, which is either an address or an "unavailable: " reason. An address in the variable itself is therefore handed to QFile as a path, the open fails, and ClusterLine reports that no cluster was started.

Take postgresql:///scratch as the value, a local database with no query part. Under the present lines ClusterLine returns "unavailable: no PostgreSQL cluster was started (postgresql:///scratch is missing)". TestDatabaseKind sees a line that starts with "unavailable" and fills in the reason that the tests skip with. The developer has a perfectly usable server, yet the run is skipped with a message about a missing file.

The least intrusive remedy is to recognise an address by its scheme. libpq accepts the two prefixes postgresql:// and postgres://, in lower case, and no sensible file path starts with either. I prefer this to a second environment variable, because two variables would raise the question of which one wins, and every place that tests for an empty setting would have to look at both. ClusterFile would then be a misleading name, so I rename it to ClusterSetting. It sits in the anonymous namespace, so no other file can depend on the old name.

Returning the address from ClusterLine is not enough, because FreshTestDatabase appends "&options=-csearch_path%3D" and the schema to it. That works only for an address that already has a query, as the comment there says of the cluster's own one. With postgresql:///scratch the result would be postgresql:///scratch&options=..., where libpq would take the tail as part of the database name. The separator has to depend on the address: '?' when there is no query, '&' after existing parameters, and nothing when the address already ends in '?' or '&', since libpq rejects an empty parameter.

The second difference is lifetime. A schema name is built from the process id and a counter, for example t4321_1 for the second call in process 4321. That is unique among live processes on one machine, which suits a cluster that is thrown away afterwards. On a server that stays, a crashed run can leave t4321_0 behind, and a later process that gets the id 4321 would fail at "create schema". Two machines that share one server could collide in the same way.

I considered dropping a schema of the same name before creating it, but on a shared server that could delete the schema of a test program running on another machine. A random part at the end of the name avoids the clash without touching anybody else's data. QString::number in base 36 gives lower-case letters and digits. This matters because the name is used unquoted, both in the create statement and in the search path, and an upper-case letter would be folded. The name also stays well below PostgreSQL's limit of 63 bytes for an identifier.

The new schemas should also not pile up on a developer's server. FreshTestDatabase returns only a string, so no object exists whose destruction could mark the end of a test. Asking each caller for a clean-up call would change the header and the tests in tst_boundedfront, tst_referenceserver and tst_servercli. I would rather remember the names here and drop them together when the application ends. A routine registered with qAddPostRoutine runs in the destructor of QCoreApplication, by which time the test object has probably been destroyed and its server stopped. It is registered when the list goes from empty to non-empty, and the list is emptied when the routine runs, so one application registers it once.

The drop must not be able to hang a test program. If a connection still holds a lock on a table in one of the schemas, "drop schema ... cascade" would wait without limit, so the clean-up connection sets lock_timeout to five seconds. It also raises client_min_messages to warning, because otherwise each cascade would print a notice about the objects it removes. A schema that cannot be dropped is named in a qWarning together with the server's reason, and the same happens for all the names when the connection fails. By then the test results are settled, so a warning is the right strength, and the name lets the developer remove the schema by hand.

With the new lines, postgresql:///scratch passes straight through ClusterLine. The first call in process 4321 creates a schema such as t4321_0_1x9k2f and returns postgresql:///scratch?options=-csearch_path%3Dt4321_0_1x9k2f. An address that ends in ?host=DIR&port=N, read from a file, still gets "&options=-csearch_path%3D" and the plain name t4321_0, exactly as before. The random part and the dropping are both tied to IsAddress(ClusterSetting()), so file-based runs see neither of them.

A server that cannot be reached is deliberately not turned into a reason to skip. Somebody who writes an address into the variable wants the tests to run there, so a wrong port should surface as an error. FreshTestDatabase already connects before it creates the schema, and it hands libpq's message back through its error argument, so TestDatabaseKind needs nothing beyond the renamed call. A role without the right to create schemas is reported through the same argument.

The counter is atomic, which suggests that calls from several threads are meant to be safe. The list of names therefore gets a QMutex, and a name is added only after its schema has been created, so a failed creation leaves nothing to drop. One thing still has to be checked outside this code: whether the server itself accepts the postgres:// spelling in its database option, or only postgresql://. The statements that the tests run directly go through libpq, which takes both.

A test should pin down the returned address for three forms of setting: one without a query, one with parameters, and one that ends in a bare '?'. It should also check that two calls give different schemas and that an address from a file keeps its present result. The clean-up is best checked with a small program that creates a schema on a given server and exits, followed by a query of pg_namespace for the name. A variant that holds a table lock in a second connection would show that the program still ends and prints the warning.

@@ -1,7 +1,8 @@
 /*
  * Chooses between SQLite and PostgreSQL for the server tests from the VOCAMO_TEST_POSTGRES
- * variable, which names a file whose first line is either a cluster address or an "unavailable: "
- * reason. FreshTestDatabase creates a new schema in that cluster on each call and returns an
+ * variable. It names a file whose first line is either a cluster address or an "unavailable: "
+ * reason, or it is itself the postgresql:// address of a running server, whose test schemas are
+ * dropped when the application ends. FreshTestDatabase creates a new schema on each call and returns an
  * address that selects it. ExecOnTestDatabase runs statements on either kind, through
  * SqliteDatabase or through libpq.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
+#include <QRandomGenerator>
 
 #include "platform/SqliteDatabase.h"
 
@@ -18,30 +21,102 @@
 
 namespace {
 
-QString ClusterFile()
+// The cluster's file, or the address of a running server.
+QString ClusterSetting()
 {
     // Empty when the variable is unset, which means SQLite.
     return qEnvironmentVariable("VOCAMO_TEST_POSTGRES");
 }
 
-// The first line of the cluster's file: its address, or "unavailable: <why>".
+// Whether the setting is a server's address (the two schemes libpq knows), not a file.
+bool IsAddress(const QString &setting)
+{
+    return setting.startsWith(QLatin1String("postgresql://"))
+        || setting.startsWith(QLatin1String("postgres://"));
+}
+
+// The address given in the setting, else the first line of the cluster's file: its address,
+// or "unavailable: <why>".
 QString ClusterLine()
 {
-    QFile file(ClusterFile());
+    const QString setting = ClusterSetting();
+    if (IsAddress(setting))
+        return setting;
+    QFile file(setting);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unavailable: no PostgreSQL cluster was started (%1 is missing)")
-            .arg(ClusterFile());
+            .arg(setting);
     // Only the first line counts, trimmed of its line break.
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// What goes between `address` and one more query parameter.
+QString QuerySeparator(const QString &address)
+{
+    if (!address.contains(QLatin1Char('?')))
+        return QStringLiteral("?");
+    // libpq refuses an empty parameter, so a separator already there is not repeated.
+    if (address.endsWith(QLatin1Char('?')) || address.endsWith(QLatin1Char('&')))
+        return {};
+    return QStringLiteral("&");
+}
+
+// The schemas made on a running server, which outlives the tests.
+struct TMadeSchemas
+{
+    QMutex mutex;
+    QStringList names;
+};
+
+TMadeSchemas &MadeSchemas()
+{
+    static TMadeSchemas made;
+    return made;
+}
+
+void DropMadeSchemas()
+{
+    TMadeSchemas &made = MadeSchemas();
+    const QMutexLocker lock(&made.mutex);
+    const QStringList names = made.names;
+    made.names.clear();
+    PGconn *conn = PQconnectdb(ClusterSetting().toUtf8().constData());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        qWarning("Test schemas left on the server: %s: %s",
+                 qPrintable(names.join(QStringLiteral(", "))), PQerrorMessage(conn));
+    } else {
+        // A connection that still holds a lock must not hang the test program's end; the
+        // notices about what each cascade removes are of no interest.
+        PQclear(PQexec(conn, "set lock_timeout = '5s'; set client_min_messages = warning"));
+        for (const QString &name : names) {
+            PGresult *result =
+                PQexec(conn, QStringLiteral("drop schema %1 cascade").arg(name).toUtf8().constData());
+            if (PQresultStatus(result) != PGRES_COMMAND_OK)
+                qWarning("Test schema left on the server: %s: %s", qPrintable(name),
+                         PQresultErrorMessage(result));
+            PQclear(result);
+        }
+    }
+    PQfinish(conn);
+}
+
+// Has `schema` dropped when the application object is destroyed.
+void DropAtEnd(const QString &schema)
+{
+    TMadeSchemas &made = MadeSchemas();
+    const QMutexLocker lock(&made.mutex);
+    if (made.names.isEmpty())
+        qAddPostRoutine(DropMadeSchemas);
+    made.names.append(schema);
+}
+
 } // namespace
 
 TTestDatabase TestDatabaseKind()
 {
     TTestDatabase kind;
     // The default kind is SQLite, with no reason to skip.
-    if (ClusterFile().isEmpty())
+    if (ClusterSetting().isEmpty())
         return kind;
     kind.postgres = true;
     const QString line = ClusterLine();
@@ -53,16 +128,21 @@
 
 QString FreshTestDatabase(QString *error)
 {
-    if (ClusterFile().isEmpty())
+    if (ClusterSetting().isEmpty())
         return {};
+    const bool runningServer = IsAddress(ClusterSetting());
     const QString address = ClusterLine();
     // The process id and this counter make each schema name unique: the second call in process
     // 4321 gives "t4321_1".
     static std::atomic<int> made{0};
     // The returned address passes -csearch_path=<schema> (%3D encodes '='), so unqualified names
     // in that connection go to the new schema.
-    const QString schema =
+    QString schema =
         QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(made.fetch_add(1));
+    // A running server may still hold a crashed run's schemas, and process ids come round
+    // again, so the name gets a random part there.
+    if (runningServer)
+        schema += QLatin1Char('_') + QString::number(QRandomGenerator::global()->generate(), 36);
     PGconn *conn = PQconnectdb(address.toUtf8().constData());
     QString problem;
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -80,8 +160,11 @@
             *error = problem.trimmed();
         return {};
     }
-    // The cluster's address ends in its query ("...?host=DIR&port=N").
-    return address + QStringLiteral("&options=-csearch_path%3D") + schema;
+    if (runningServer)
+        DropAtEnd(schema);
+    // The cluster's address ends in its query ("...?host=DIR&port=N"); a running server's may
+    // have none.
+    return address + QuerySeparator(address) + QStringLiteral("options=-csearch_path%3D") + schema;
 }
 
 bool ExecOnTestDatabase(const QString &database, const QString &sqliteFile, const QStringList &statements,
